A name or avatar that the player picks while the backend cannot be reached shows at once on the device but does not survive. At the next login the profile's older name replaces the new one, and the avatar is not uploaded, so other players go on seeing the old one. Keep such choices across restarts and send them once a later login has read the player's profile and publisher data. A choice stays waiting until the backend accepts or refuses it. Generated names and randomly drawn avatars are not choices and must not displace what the backend holds.

The starting point is what happens to a rename that does not reach the backend. `UpdateDisplayName` applies the normalised name locally through `SetSelfName` and then sends the request. Without a client it returns after the local step, and when the request fails it only logs the error. In both cases nothing records that the backend still holds an older name.

The loss follows at the next login. `GetPlayerProfileResult` takes `profile.displayName`, and if that name is long enough and is not the player id, it calls `SetSelfName(name)` and returns. Suppose the backend holds "Player4821" and the player renames to "Falcon" offline. The device shows "Falcon", but the next profile answer puts "Player4821" back into the field and the archive, so the player's choice is gone.

The avatar has the same gap in a quieter form. The comment on `ChangeHeadIconIndex` says that the upload is skipped before the login while the archive still takes the index. If the player picks avatar 7 at that moment, the device shows 7 and the backend keeps the old value. A profile with a usable name returns before `GetHeadIconIndex(true)`, so that login does not make up for the skipped upload either.

The manager therefore needs a note of each unanswered choice, and that note must outlive the process, because the next login may well belong to another run. A field in the manager would be lost on exit. `ArchiveData` offers generic access for keys that other scripts keep in the same store, so I put the notes there: a text under `UnsentSelfName` and a number under `UnsentSelfHeadIndex`. No existing key changes its meaning, and a missing key simply means that nothing is waiting.

I considered sending the archived name and avatar at every login. That would be shorter, but it cannot tell a player's choice from a value that merely came from an earlier answer, and it would send requests at every login for nothing. With a note, a login where nothing is waiting sends what it sends today.

The name belongs in `GetPlayerProfileResult`, since that is where the older name would win. `ForgetUnsentName(name)` runs first, so a note that equals the profile's name is dropped. That covers a request which the backend carried out although its answer was lost. Any note still left differs from the profile, and it goes through `UpdateDisplayName(chosen, true)`. The `true` matters because the chosen name can already equal `selfDisPlayName`, and the request would otherwise be skipped. Normalising a stored name again leaves it as it is: "Al" is stored with three spaces after it, which makes five characters, and that passes unchanged.

In the example, the profile answer with "Player4821" now finds the note "Falcon", keeps "Falcon" on the device and sends it. When the backend confirms it, the note is deleted and the returned name is applied. If the request fails by timeout instead, the note stays for another login.

One side effect of the present control flow must be kept. An unusable profile name leads not only to a generated name but also to the avatar upload through `GetHeadIconIndex(true)`. Returning early for a waiting name would lose that upload on an account that has no usable name yet. I therefore compute `isUsable` once, choose between the three sources of the name, and call `GetHeadIconIndex(true)` whenever the profile's name is not usable, as today.

The avatar is sent again from the callback in `GetSelfPlubishData`, after `DealBackendSavedData`. The cloud record carries a head index of its own, and the merge may well write it into the archive, so the player's choice has to be applied after it. `ChangeHeadIconIndex` already updates the archive, requests the upload and tells the listeners, so the callback only has to pass it the noted index. If the read of the publisher data fails, the callback returns early and the note waits.

Not every value that passes through these functions is a choice. A generated name goes through `UpdateDisplayName` too, so its note is dropped right after the call; otherwise a later usable profile name would lose to a random one. `GetHeadIconIndex` likewise passes drawn indices and repeated uploads to `ChangeHeadIconIndex`. The lobby and the avatar window call it with `false`, so a fresh installation can draw an avatar before the login, and that draw must not overrule the avatar in the cloud record. The function reads the note beforehand and, if none was waiting, drops the one that the call has just made.

A note also needs an end when the backend says no, or a refused name would be sent at each login and would hide the backend's name for good. `SettlesChoice` treats success as final, and also a status from 400 to 499. The exceptions are "unauthorized", 408 and 429, which say something about the session or the moment and not about the value. Status 0, which means that no answer came, and server errors from 500 up keep the note. After a refusal the name still shows for the rest of the run, as a failed update does now, and the next profile answer decides.

Answers can also arrive after the player has changed their mind. If "Falcon" is in flight and the player picks "Heron", the present callback puts "Falcon" back until the second answer comes. With the note reading "Heron", the first answer neither deletes it nor touches the displayed name. The avatar callback captures the sent value and deletes the note only when the two are equal, so an answer for 3 leaves a waiting 7 alone. Sending within a run does not change: a failed publisher write is still not repeated, and only a waiting value follows.

Two costs are acceptable. If the profile answer arrives while a rename is still in flight, the same name goes out twice, which changes nothing on the backend. Each choice also causes one more write to the settings store, and confirming it causes one deletion, both of which are rare. A three-character name such as "Bob" is still replaced by a generated one at a login after the backend has accepted it, because the rule for usable names stays.

Tests should pin both paths across a fresh manager on the same archive. Rename without a login, then deliver an own profile holding "Player4821", and expect "Falcon" locally and one update request. Pick an avatar before the login and expect its upload after the publisher data has been read. Further cases are a refusal with status 400 that ends the waiting, a timeout that does not, an answer for an overtaken name, and a drawn avatar that is not sent by the read of the publisher data. A login with nothing waiting should produce the same requests as before.

@@ -4,7 +4,9 @@
  * publisher data and title data, whose answers may arrive in any order. Each answer is copied into
  * the manager's fields, the archive or the promotion manager, and event-bus listeners are told of
  * many of these changes. Name and avatar changes take effect locally whether or not the backend
- * can be reached. Writes of publisher data also need a login and go out one at a time per key.
+ * can be reached. The player's own choices among them are noted in the archive until the backend
+ * accepts or refuses them, and a later login sends what is still noted. Writes of publisher data
+ * also need a login and go out one at a time per key.
  */
 #include "game/online/BackendManager.h"
 
@@ -41,6 +43,38 @@
 std::string FirstCountry(const PlayerProfile& profile) {
     if (profile.locations.empty()) return {};
     return profile.locations.front().countryCode;
+}
+
+// The player's choices of name and avatar that the backend has neither accepted nor refused yet.
+// They are kept in the archive because the login that can send them may belong to a later run.
+constexpr const char* kUnsentNameKey = "UnsentSelfName";
+constexpr const char* kUnsentHeadIndexKey = "UnsentSelfHeadIndex";
+
+// Empty when no name is waiting.
+std::string UnsentName() { return ArchiveData::GetInstance().GetLocalArchiveData(kUnsentNameKey, std::string()); }
+
+// Below 1 when no avatar is waiting.
+int UnsentHeadIndex() { return ArchiveData::GetInstance().GetLocalArchiveData(kUnsentHeadIndexKey, 0); }
+
+// Both take the value that is done with, so a newer choice noted meanwhile is left alone.
+void ForgetUnsentName(const std::string& name) {
+    if (!name.empty() && UnsentName() == name) ArchiveData::GetInstance().DeletePrefsValue(kUnsentNameKey);
+}
+
+void ForgetUnsentHeadIndex(const std::string& index) {
+    const int unsent = UnsentHeadIndex();
+    if (unsent >= 1 && std::to_string(unsent) == index) ArchiveData::GetInstance().DeletePrefsValue(kUnsentHeadIndexKey);
+}
+
+// Whether the answer ends the waiting of a choice: the backend took the value or refused the value
+// itself. No answer, a server error, a missing login and a request to slow down say nothing about
+// the value, so the choice is worth sending again.
+template <class T>
+bool SettlesChoice(const Outcome<T>& out) {
+    if (out.ok()) return true;
+    const int status = out.error.status;
+    if (out.error.code == "unauthorized" || status == 408 || status == 429) return false;
+    return status >= 400 && status < 500;
 }
 }  // namespace
 
@@ -177,16 +211,26 @@
     const std::string name = profile.displayName.value_or("");
     // A usable name has at least four characters and is not just the player id. "Bob" has three,
     // so it is replaced by a generated name such as "Player4821".
-    if (sf::utf8::Length(name) >= kMinProfileNameLength && name != profile.playerId) {
+    const bool isUsable = sf::utf8::Length(name) >= kMinProfileNameLength && name != profile.playerId;
+    // A waiting name that the profile already shows did arrive, only its answer was lost. One that
+    // is still noted after this differs from the profile and is the player's newer choice.
+    ForgetUnsentName(name);
+    const std::string chosen = UnsentName();
+    if (!chosen.empty()) {
+        // isMust, because in the run of the choice the name equals the current one.
+        UpdateDisplayName(chosen, true);
+    } else if (isUsable) {
         SetSelfName(name);
-        return;
-    }
-    const int r = Draw(kGeneratedNameLow, kGeneratedNameHigh);
-    // The number has four digits, so the result is ten characters long and passes normalisation
-    // unchanged. isMust sends it even if it equals the current name, and the avatar index is
-    // uploaded along with it.
-    UpdateDisplayName(kGeneratedNamePrefix + std::to_string(r), true);
-    GetHeadIconIndex(true);
+    } else {
+        // The number has four digits, so the result is ten characters long and passes normalisation
+        // unchanged. isMust sends it even if it equals the current name.
+        const std::string generated = kGeneratedNamePrefix + std::to_string(Draw(kGeneratedNameLow, kGeneratedNameHigh));
+        UpdateDisplayName(generated, true);
+        // Not a choice of the player, so it must not win over a later profile.
+        ForgetUnsentName(generated);
+    }
+    // An account without a usable name gets the avatar index along with the name.
+    if (!isUsable) GetHeadIconIndex(true);
 }
 
 // Keeps the field, the archive and the listeners in step. It sends nothing to the backend, so the
@@ -215,16 +259,25 @@
     // Applied before the request, so the new name holds offline and after a failed update. A
     // successful answer then replaces it with the name the backend returned.
     SetSelfName(stored);
+    // Noted until an answer settles it; GetPlayerProfileResult sends a name that is still noted.
+    ArchiveData::GetInstance().SetLocalArchiveData(kUnsentNameKey, stored);
     BackendClient* client = Client();
     if (!client) return;
-    client->UpdateUserTitleDisplayName(stored, Guarded<std::string>(this, [](BackendManager& m,
-                                                                             const Outcome<std::string>& out) {
-        if (out.ok()) m.SetSelfName(*out.value);
-        else BackendFailedCallBack("Display name update failed:", out.error);
+    client->UpdateUserTitleDisplayName(stored, Guarded<std::string>(this, [stored](BackendManager& m,
+                                                                                   const Outcome<std::string>& out) {
+        if (!out.ok()) BackendFailedCallBack("Display name update failed:", out.error);
+        // The player may have chosen another name since. The answer about the earlier one must not
+        // put that one back in its place.
+        const std::string chosen = UnsentName();
+        const bool isOvertaken = !chosen.empty() && chosen != stored;
+        if (SettlesChoice(out)) ForgetUnsentName(stored);
+        if (out.ok() && !isOvertaken) m.SetSelfName(*out.value);
     }));
 }
 
 int BackendManager::GetHeadIconIndex(bool isUpdateNum) {
+    // Read first, because ChangeHeadIconIndex below notes whatever index it is given.
+    const bool isChoiceWaiting = UnsentHeadIndex() >= 1;
     headIconIndex = ArchiveData::GetInstance().GetSelfHeadSpriteIndex();
     // Avatar indices start at 1, so anything lower means none has been chosen. A newly drawn index
     // is uploaded whatever isUpdateNum says; an existing one only when it is true.
@@ -238,12 +291,17 @@
     } else if (isUpdateNum) {
         ChangeHeadIconIndex(headIconIndex);
     }
+    // Neither a drawn index nor a repeated upload is a choice of the player. A draw made before the
+    // cloud record is read would otherwise win over the avatar in that record.
+    if (!isChoiceWaiting) ForgetUnsentHeadIndex(std::to_string(headIconIndex));
     return headIconIndex;
 }
 
 // Before the login the upload is skipped, but the archive still takes the index and listeners are
-// still told.
+// still told. The index is noted until an answer settles it, and GetSelfPlubishData sends one that
+// is still noted.
 void BackendManager::ChangeHeadIconIndex(int index) {
+    ArchiveData::GetInstance().SetLocalArchiveData(kUnsentHeadIndexKey, index);
     UpdateUserPublisherData_Client(kHeadSpriteIndexKey, std::to_string(index));
     ArchiveData::GetInstance().SetSelfHeadSpriteIndex(index);
     Bus().TriggerEvent(EventStringEnum::OnSelfInfoChanged);
@@ -258,6 +316,10 @@
         // DealBackendSavedData already sees it.
         isFirstDownDownData = true;
         GamePlayData::DealBackendSavedData(data);
+        // After the merge, so that an avatar in the cloud record does not replace the one the
+        // player has chosen since.
+        const int chosen = UnsentHeadIndex();
+        if (chosen >= 1) ChangeHeadIconIndex(chosen);
     });
 }
 
@@ -291,12 +353,15 @@
     BackendClient* client = Client();
     if (!client) return;
     publisherWrites_[key].inFlight = true;
-    client->UpdateUserPublisherData(key, value, Guarded<Done>(this, [key](BackendManager& self, const Outcome<Done>& out) {
+    client->UpdateUserPublisherData(key, value, Guarded<Done>(this, [key, value](BackendManager& self,
+                                                                                 const Outcome<Done>& out) {
         if (out.ok()) sf::log::Info(kPublisherDataWrittenLog);
         else BackendFailedCallBack(kPublisherDataWriteErrorLog, out.error);
+        if (key == kHeadSpriteIndexKey && SettlesChoice(out)) ForgetUnsentHeadIndex(value);
         KeyWrite& write = self.publisherWrites_[key];
         // Cleared after a failure too, so one failed write does not block its key. The failed
-        // value is not sent again; only a waiting one follows.
+        // value is not sent again from here; only a waiting one follows. A chosen avatar stays
+        // noted for the next login unless the backend refused it.
         write.inFlight = false;
         if (!write.waiting) return;
         const std::string next = std::move(*write.waiting);
